The byte FIFO tests work one byte at a time, but devFIFO also takes out a whole run with popRun and accepts a storage block written in one piece through data and setFilled. The tests here leave those operations unchecked, so a mistake where a run meets the end of the ring's storage could corrupt data unnoticed. Please cover runs against single pops, including runs that cross or stop at that end, and one-piece fills, including counts outside the capacity. Also cover saved indices at the ring's last position, and the state of a wrapped FIFO.

The opening comment says that the tests cover the byte FIFOs' ring rules and their checked state. In practice that means single pushes and pops, plus loads of saved indices. devFIFO has a second way in and a second way out. popRun copies up to n bytes out in one call, and data together with setFilled lets an owner write the storage directly and then declare how much of it is held. Neither way is exercised here.

This matters because popRun does not simply call pop in a loop. It copies a contiguous stretch with memcpy, moves the read index by the length of that stretch, sets the index back to 0 when it passes the capacity, and goes round again if more bytes are wanted. Each of those steps has its own boundary. A fault in one of them leaves single pops correct, so tests built on single pops cannot notice it.

The documented contract of popRun is that it gives the bytes that n pops would give, or fewer when the ring holds fewer. That suggests the shape of the test: queue the same bytes in two FIFOs, drain one with pop and the other with popRun, and compare after each step. I prefer this to a table of expected runs, because single pops already define the right answer and a table would only repeat them by hand.

The starting position has to be one where the storage end matters. A ring of capacity 15 has sixteen bytes of storage, at indices 0 to 15. If I push twelve bytes and pop them again, both indices stand at 12. The next ten bytes then occupy indices 12 to 15 and 0 to 5, so four lie before the end and six lie after it. Several tests need this arrangement, so it belongs in a small helper, queueAcrossTheEnd.

The run lengths follow from that layout. A run of 4 stops exactly at the end of the storage, so the read index must return to 0 although no further byte is copied in that call. A run of 5 takes four bytes, wraps, and takes one more. A run of 3 crosses the end on its second call, and 1 is the degenerate case. A run of 10 takes everything, and 11 asks for more than is queued and must stop at ten.

As a concrete example, take n equal to 5 with the bytes 1 to 10 queued. The first call must give 1, 2, 3, 4, 5, and the second must give 6, 7, 8, 9, 10. If popRun forgot to go round again at the storage end, the first call would give only 1, 2, 3, 4. The present tests would still pass with that fault, while the comparison with single pops fails at once.

The returned count and the bytes are not the whole result. popRun writes into memory that the caller supplies, so a copy that is too long would damage whatever follows. The helper takeRun therefore hands it a buffer one byte longer than the request, filled with 0xEE, and checks that the bytes past the returned count still hold that value. Each test that uses the helper gets this check without repeating it.

After each step I also compare count and front on the two FIFOs, which ties the read index to the one that single pops leave. Once both are empty, another run must give nothing. The drained ring must then accept fifteen pushes and refuse a sixteenth, which shows that runs leave the ring usable and do not lose capacity.

For one-piece fills, setFilled puts the read index at 0 and limits the count to the range from 0 to the capacity. The useful inputs are therefore 0, an ordinary 6, the full 15, and the two values just outside, 16 and -1. With 16 the FIFO must hold 15 bytes, because one byte of the storage always stays free. With -1 it must be empty.

I start each fill from the wrapped arrangement instead of a fresh FIFO. In a fresh FIFO the read index is already 0, so a setFilled that forgot to move it would go unnoticed. From index 12 the same mistake gives a wrong count and a wrong first byte. The storage is written with 1 to 16, so after setFilled(6) the run must be 1 to 6 and a further pop must give 0.

The index check for saved states has a related gap. The part that shows a good state loading uses a FIFO with a single queued byte, 7, which means Up is 1 and Down is 0. Neither index is near the upper limit there. If the limit were made too strict by one, so that index 15 was refused, that load would still succeed. Yet 15 is a legitimate position, since the storage has sixteen bytes, and a FIFO that has wrapped or is full reaches it in normal use.

So I load the same state twice more, with one index moved to 15 each time. With Up at 15 the ring is full and a run gives 7 followed by fourteen zeros, because the rest of the storage was never written. With Down at 15 and Up at 1, two bytes are held: the 0 at index 15 and then the 7 at index 0. The second case also sends a run across the end starting from loaded indices, which joins the two concerns.

The conformance test runs over the whole bus with an answer waiting. Its FIFOs probably hold their bytes from the start of the storage at that point, so a wrapped ring is not certain to pass through that check. Running it on a separate wrapped FIFO is cheap. The check promises to leave the device as it found it, so a run afterwards must still give 1 to 10 in order. I write those values out, so that this one expectation does not depend on pop.

I considered reaching runs through the drive's readDataBlock, which exists for the XBUS DMA and moves whole runs. That would need a medium and sector timing, and a failure would not say whether the ring or the drive was at fault. Testing devFIFO directly keeps the cause clear. The opening comment should mention runs and one-piece fills, and since the new helper takeRun returns std::vector, the file should include that header itself. No existing expectation needs to change.

@@ -1,11 +1,13 @@
 // The XBUS: slot selection and the idle answers of empty slots, the identification device's
-// command protocol and interrupt, the byte FIFOs' ring rules and their checked state, and
-// the shared state-conformance check of every bus device.
+// command protocol and interrupt, the byte FIFOs' ring rules, their runs, their one-piece
+// fills and their checked state, and the shared state-conformance check of every bus device.
 #include "3do/xbus.h"
 
 #include "testsupport/state_conformance.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,26 @@
     InterruptLine line;
     devXBUS xbus;
 };
+
+// Leaves the bytes 1 to 10 queued across the end of the storage of a new FIFO of capacity 15:
+// four at the indices 12 to 15, six from index 0 on.
+void queueAcrossTheEnd(devFIFO<unsigned char> &fifo)
+{
+    for (int i = 0; i < 12; ++i) fifo.push(0x55);
+    for (int i = 0; i < 12; ++i) fifo.pop();
+    for (int i = 0; i < 10; ++i) fifo.push(uint8_t(i + 1));
+}
+
+// The bytes one popRun call for n bytes gives. The output has a byte to spare, and whatever
+// lies past the returned count must be left unwritten.
+std::vector<int> takeRun(devFIFO<unsigned char> &fifo, int n)
+{
+    const unsigned char untouched = 0xEE;
+    std::vector<unsigned char> out(size_t(n) + 1, untouched);
+    const int taken = fifo.popRun(out.data(), n);
+    for (size_t i = size_t(taken); i < out.size(); ++i) EXPECT_EQ(out[i], untouched);
+    return std::vector<int>(out.begin(), out.begin() + taken);
+}
 
 TEST(XBus, SelectionAndEmptySlots)
 {
@@ -147,6 +169,55 @@
     EXPECT_EQ(fifo.count(), 0);
 }
 
+TEST(XBus, FifoRunsMatchSinglePops)
+{
+    // Runs of 4 stop exactly at the end of the storage, runs of 3 and 5 cross it, and a run of
+    // 11 asks for more than is queued.
+    for (int n : {1, 3, 4, 5, 10, 11}) {
+        SCOPED_TRACE(n);
+        devFIFO<unsigned char> single(AString("Single"), nullptr, 15);
+        devFIFO<unsigned char> run(AString("Run"), nullptr, 15);
+        queueAcrossTheEnd(single);
+        queueAcrossTheEnd(run);
+        while (!single.isEmpty()) {
+            std::vector<int> expected;
+            for (int i = 0; i < n && !single.isEmpty(); ++i) expected.push_back(single.pop());
+            EXPECT_EQ(takeRun(run, n), expected);
+            EXPECT_EQ(run.count(), single.count());
+            EXPECT_EQ(run.front(), single.front());
+        }
+        EXPECT_EQ(takeRun(run, n), std::vector<int>());
+        // The drained ring still has its whole capacity.
+        for (int i = 0; i < 15; ++i) EXPECT_EQ(run.push(uint8_t(i)), 1);
+        EXPECT_EQ(run.push(99), 0);
+    }
+}
+
+TEST(XBus, FifoFilledInOnePiece)
+{
+    struct Case {
+        int filled;
+        int count;
+    };
+    // Counts outside the capacity are brought back to its ends.
+    const Case cases[] = {{0, 0}, {6, 6}, {15, 15}, {16, 15}, {-1, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.filled);
+        devFIFO<unsigned char> fifo(AString("F"), nullptr, 15);
+        // The read index starts at 12, so the fill has to move it back to the start.
+        queueAcrossTheEnd(fifo);
+        ASSERT_EQ(fifo.bufferSize(), 16);
+        for (int i = 0; i < fifo.bufferSize(); ++i) fifo.data()[i] = uint8_t(i + 1);
+        fifo.setFilled(c.filled);
+        EXPECT_EQ(fifo.count(), c.count);
+        EXPECT_EQ(fifo.freeSpace(), 15 - c.count);
+        std::vector<int> expected;
+        for (int i = 0; i < c.count; ++i) expected.push_back(i + 1);
+        EXPECT_EQ(takeRun(fifo, 15), expected);
+        EXPECT_EQ(fifo.pop(), 0);
+    }
+}
+
 TEST(XBus, FifoIndicesFromAStateAreChecked)
 {
     devFIFO<unsigned char> fifo(AString("F"), nullptr, 15);
@@ -173,6 +244,25 @@
     devFIFO<unsigned char> target(AString("F"), nullptr, 15);
     EXPECT_TRUE(target.loadState(good, target.stateVersion()));
     EXPECT_EQ(target.pop(), 7);
+
+    // Index 15 is the last byte of the storage, so either index may stand there.
+    struct Case {
+        const char *item;
+        std::vector<int> bytes;
+    };
+    const Case cases[] = {
+        {"Up", {7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}, // a full ring
+        {"Down", {0, 7}},                                     // the last byte, then the first
+    };
+    const int32_t last = 15;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.item);
+        ATHash<AString, AData> state = good;
+        state.insert(AString(c.item), AData(&last, 4));
+        devFIFO<unsigned char> edge(AString("F"), nullptr, 15);
+        EXPECT_TRUE(edge.loadState(state, edge.stateVersion()));
+        EXPECT_EQ(takeRun(edge, 15), c.bytes);
+    }
 }
 
 TEST(XBus, StateConformance)
@@ -186,6 +276,12 @@
     EXPECT_NE(bus.xbus.findChild(AString("CD-Drive")), nullptr);
     EXPECT_NE(bus.xbus.findChild(AString("Identify/StatusFIFO")), nullptr);
     EXPECT_NE(bus.xbus.findChild(AString("CD-Drive/DataFIFO")), nullptr);
+
+    // A FIFO whose bytes lie across the end of its storage passes too and keeps them in order.
+    devFIFO<unsigned char> wrapped(AString("F"), nullptr, 15);
+    queueAcrossTheEnd(wrapped);
+    expectStateConformance(wrapped);
+    EXPECT_EQ(takeRun(wrapped, 15), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 } // namespace
